The reset subcommand reports success as soon as the library accepts the reset, and says nothing about whether the drive has come back. A script that goes on to the next command has to guess a delay. I want an optional `--wait SECONDS` on reset, up to one minute, that holds the command until the drive answers again. It should then report how long that took and which firmware answered, in plain text and in JSON. If the drive stays silent, the command should fail and say that the reset itself was done. Without the option, the results stay as they are.

`RunReset` selects the axis, reads the active axis, calls `MSK_ResetDrive` and then prints its result. In plain text that result is the word `reset`, and with JSON output it is `{"reset":true,"axis":1}` for axis 1. Both say that the library call succeeded. Neither says whether the drive is able to talk again, and that is what the next step of a script depends on.

The need follows from what a reset is: the drive restarts, and while it does so it probably does not answer. Someone who chains `zorcomm reset --axis 1` with a second command therefore has to put a sleep between them. A short sleep fails now and then, and a long one wastes time on every run. The program holds the open channel at that moment, so it is in a better position to find out than the script is.

To detect that the drive is back, I need a call that requires an answer from it. `MSK_GetActiveDrive` is a poor choice, because it probably returns a value that the library keeps on the PC side. `MSK_GetDriveVersion` asks for the firmware text of the active drive, and `RunInfo` already relies on it for that. It changes nothing in the drive, so it can be repeated safely, and its answer is worth reporting after a restart.

`RunInfo` wraps that call in a 64-character array and forces a terminator into the last element. I do not want a second copy of that precaution, so I move it into `ReadFirmware`, which fills a `std::string` and returns whether the read succeeded. `RunInfo` keeps its failure text, "cannot read the firmware version", and its variable is still called `version`. Its output should not change, since the string receives the same terminated text.

The wait itself goes into `WaitForDrive`, which uses `steady_clock` so that a change of the system time cannot stretch or cut the limit. It sleeps before the first read as well as between reads. Without that first pause, a drive that has accepted the reset but not yet gone down could answer at once and look ready. I take 100 ms for `kReadyPause`. Whether every drive is really down by then still has to be checked on hardware.

Each sleep ends at the earlier of the next pause and the deadline, and the loop condition is tested after the read. At least one read therefore always happens, even when the limit is shorter than the pause. A read that fails before the deadline is followed by another one, so the last attempt starts at about the limit or is already running when the limit passes. The command can overrun by the length of that one library call, because I have no way to interrupt it.

For example, take `zorcomm reset --axis 1 --wait 5` with a drive that needs 800 ms, and assume for simplicity that failed reads return immediately. The present lines know no such option; without it they print `reset` and end while the drive is still starting. Under the new lines, reads go out at roughly 100 ms intervals until the one at about 800 ms succeeds. The text output is then `reset`, the firmware and a line such as `ready after: 800 ms`.

As a second example, take `--wait 0.25` with a drive that stays silent. Under the same assumption, reads start at about 100, 200 and 250 ms. The third one ends past the deadline and `WaitForDrive` returns false. The command then fails with "axis 1 was reset but did not answer within 0.25 s". `Fail` adds the library's last error text, which comes from the failed read, because no other library call follows it.

That message has to say that the reset took place, because otherwise a caller might take the failure for a refused reset and send another one. It names the axis from `active`, which is read before the reset, so the existing comment about the purpose of that read has to cover the failure message too. The axis given on the command line would not do here, since it is 0 when the user leaves `--axis` out.

The two output modes need different timing. In plain text I print `reset` right after the library call and flush it, so that someone watching a terminal or a pipe sees progress during the wait. With JSON, every result is one object on one line, so I collect the members in one `Json` value and print it once at the end. When the wait succeeds, the object also carries `ready`, `waitedMs` and `firmware` after the two existing members. When it fails, the error object is the only thing printed on standard output.

For the option value I use `Seconds` from the numbers header, which accepts fractions and checks the range from 0 to a maximum. I set that maximum to 60, which should be ample for a restart and still stops a typing mistake from blocking a script for hours. A wait of 0 means not to wait, in line with the axis, where 0 stands for the default. A script can thus always pass the option and switch the wait off by its value.

Waiting by default would be simpler for users, but it would make every existing call slower and could turn a success into a failure where a drive takes long to return. A separate wait subcommand would have to open the channel again, and that open may itself fail while the drive is starting. An option on reset avoids both problems. The parsed values now form a pair, so a `ResetOptions` struct held by a `shared_ptr` replaces the single axis value, just as a group of values is handled for send.

Two texts change along with the behaviour. The comment at the top says that the `Run*` functions stop at the first failure, and this is no longer true for a read that is repeated during the wait, so it has to name the exception. The help of reset gains the option and a second example line. One matter remains to be checked on a serial link: a drive may come back at a different baud rate after a reset, and then the wait would run out unless the library handles that change itself.

Tests should pin down that reset without the option, and with `--wait 0`, gives exactly `reset` or the object with `reset` and `axis`. With a simulated drive that answers, `--wait 5` should exit with success and report `ready` as true, a `waitedMs` that is not negative, and the same firmware as info. With a silent drive and a short limit, the exit code should be that of a failure and the message should contain "was reset but did not answer". Values such as 61 or -1 should be rejected as usage errors before any reset is sent.

@@ -4,7 +4,9 @@
  * subcommand whose options write into a value held by a shared_ptr. The run lambda captures that
  * same pointer, so the storage outlives the Add* call and holds the parsed values when the lambda
  * is called later with the channel open. The Run* functions call the library's MSK_ functions in
- * order, stop at the first failure through Fail, and print either JSON or plain text.
+ * order, stop at the first failure through Fail, and print either JSON or plain text. The one
+ * exception is reset with --wait: it repeats a failing read of the firmware version until the
+ * drive answers or the time is up.
  */
 #include "commands.h"
 
@@ -15,11 +17,14 @@
 
 #include <zorcomm/zorcomm.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace zcli {
 
@@ -31,6 +36,22 @@
 // The axis goes into the message address shifted left by 4, for example axis 2 gives 0x0020 and
 // axis 255 gives 0x0FF0.
 constexpr uint16_t kAxisShift = 4;
+// The longest time, in seconds, that reset --wait accepts.
+constexpr double kMaxResetWait = 60;
+// The pause before each attempt to reach a drive that has been reset.
+constexpr std::chrono::milliseconds kReadyPause{100};
+
+// Reads the firmware version of the active drive. Leaves `firmware` alone and returns false when
+// the drive does not answer.
+bool ReadFirmware(std::string &firmware) {
+    std::array<char, 64> version{};
+    if (!MSK_GetDriveVersion(version.data())) return false;
+    // Forces a terminator, so the copy stays inside the 64-char buffer even if the library filled
+    // all of it.
+    version.back() = '\0';
+    firmware = version.data();
+    return true;
+}
 
 // Selects the axis first, so the host, active and firmware reads that follow refer to the chosen
 // drive.
@@ -40,11 +61,8 @@
     if (!MSK_GetHostDrive(&host)) return Fail("cannot read the host axis");
     uint16_t active = 0;
     if (!MSK_GetActiveDrive(&active)) return Fail("cannot read the active axis");
-    std::array<char, 64> version{};
-    if (!MSK_GetDriveVersion(version.data())) return Fail("cannot read the firmware version");
-    // Forces a terminator, so printing stays inside the 64-char buffer even if the library filled
-    // all of it.
-    version.back() = '\0';
+    std::string version;
+    if (!ReadFirmware(version)) return Fail("cannot read the firmware version");
     const uint32_t baudRate = MSK_GetBaudRate();
     // A rate of 0 is how a failed read shows, since the call returns the rate itself.
     if (baudRate == 0) return Fail("cannot read the baud rate");
@@ -160,25 +178,83 @@
     return {sub, [rate] { return RunBaud(*rate); }};
 }
 
-ExitCode RunReset(uint16_t axis) {
-    if (!ChooseActiveAxis(axis)) return Fail("cannot select axis " + std::to_string(axis));
+struct ResetOptions {
+    uint16_t axis = 0; // 0 = the active axis
+    double wait = 0;   // seconds to wait for the drive to answer again; 0 = do not wait
+};
+
+// Reads the firmware version of the active drive again and again until it answers or `seconds`
+// have passed. On success `firmware` holds the version and `waited` the time it took. At least one
+// read is made, and the last one may end after the limit, since a library call cannot be cut short.
+bool WaitForDrive(double seconds, std::string &firmware, std::chrono::milliseconds &waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point now = start;
+    do {
+        // The pause comes first, so a drive that has not yet gone down is not taken for one that
+        // is back.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReadyPause, deadline));
+        const bool answered = ReadFirmware(firmware);
+        now = Clock::now();
+        if (answered) {
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return true;
+        }
+    } while (now < deadline);
+    return false;
+}
+
+ExitCode RunReset(const ResetOptions &options) {
+    if (!ChooseActiveAxis(options.axis))
+        return Fail("cannot select axis " + std::to_string(options.axis));
     uint16_t active = 0;
-    // Read before the reset, so the JSON output can name the axis that was reset.
+    // Read before the reset, so the JSON output and the report of a failed wait can name the axis
+    // that was reset.
     if (!MSK_GetActiveDrive(&active)) return Fail("cannot read the active axis");
     if (!MSK_ResetDrive()) return Fail("cannot reset the drive");
-    if (JsonOutput()) {
-        PrintJson(Json().AddBool("reset", true).Add("axis", active));
-        return ExitCode::Ok;
-    }
-    std::printf("reset\n");
+    // Plain text reports the reset at once, before any wait. JSON is a single object, so it is
+    // printed when everything is known.
+    if (!JsonOutput()) {
+        std::printf("reset\n");
+        std::fflush(stdout);
+    }
+    Json result;
+    result.AddBool("reset", true).Add("axis", active);
+    if (options.wait > 0) {
+        std::string firmware;
+        std::chrono::milliseconds waited{};
+        if (!WaitForDrive(options.wait, firmware, waited)) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g s", options.wait);
+            // Says that the reset itself was done, so that nobody repeats it for this failure.
+            return Fail("axis " + std::to_string(active) +
+                        " was reset but did not answer within " + limit);
+        }
+        result.AddBool("ready", true).Add("waitedMs", waited.count()).Add("firmware", firmware);
+        if (!JsonOutput()) {
+            std::printf("firmware:    %s\n", firmware.c_str());
+            std::printf("ready after: %lld ms\n", static_cast<long long>(waited.count()));
+        }
+    }
+    if (JsonOutput()) PrintJson(result);
     return ExitCode::Ok;
 }
 
 Command AddReset(CLI::App &app) {
-    auto axis = std::make_shared<uint16_t>(0);
-    CLI::App *sub = AddSubcommand(app, "reset", "Reset a drive", "zorcomm reset --axis 1");
-    AddAxisOption(*sub, *axis, "Axis ID to reset, 1 to 255 (default: the active axis)");
-    return {sub, [axis] { return RunReset(*axis); }};
+    auto options = std::make_shared<ResetOptions>();
+    CLI::App *sub = AddSubcommand(app, "reset", "Reset a drive",
+                                  "zorcomm reset --axis 1\n"
+                                  "zorcomm reset --axis 1 --wait 5");
+    AddAxisOption(*sub, options->axis, "Axis ID to reset, 1 to 255 (default: the active axis)");
+    // 0 may be given and means the same as leaving the option out.
+    sub->add_option("--wait", options->wait,
+                    "Wait up to this long for the drive to answer again, 0 to 60 seconds "
+                    "(default: do not wait)")
+        ->transform(Seconds(kMaxResetWait))
+        ->type_name("SECONDS");
+    return {sub, [options] { return RunReset(*options); }};
 }
 
 } // namespace
